Formatting a double does more work than most values need. A whole number such as 1250 goes through the full rounding to fifteen digits, although it already has no more digits than that. Apart from zero, not-a-number and the infinities, each result also reserves 32 characters, which usually means a heap allocation even for a text as short as "12.5". Exports and table displays format one number per cell, so this adds up. Whole numbers below 1E15 should take a direct route, and short results should need no heap allocation. The resulting texts must stay exactly as they are.

formatFloat first returns fixed texts for not-a-number, the infinities and zero. Every other value goes to roundToPrecision, which gives a Decimal holding up to kPrecision digits and an exponent. The text is then assembled from those two in a std::string. That is the right general method, but it treats 1250 in the same way as a value with a long binary fraction. I know that exports, field values and command replies all format doubles through this function, so the ordinary case deserves attention.

The first cost is the rounding of whole numbers. A whole number below 1E15 has at most fifteen digits, so rounding to fifteen significant digits cannot change it. The format also never shows such a number with an exponent, because the contract starts scientific notation at 1E15. Its text is therefore simply the integer in decimal, and formatInteger already produces exactly that.

The second cost is out.reserve(32). The usual standard libraries keep a short string inside the string object, but only up to roughly 15 or 22 characters. Asking for 32 goes past that limit, so the string probably takes heap memory as soon as it is created. It keeps that memory when it is returned, even if the text is only four characters long.

Dropping the reserve call alone would be the smallest cure for the second cost, and it would work for short texts. A longer text would then grow step by step and might be copied on the way. I prefer to assemble the characters in a small fixed array and to build the string once, when its length is known. A short text then stays inside the string object, and a long one needs at most one allocation.

The array needs a firm upper bound. The longest text is scientific: fifteen digits with a sign, a decimal separator, the letter E, an exponent sign and three exponent digits, which makes 22 characters. The exponent of a double never needs more than three digits. The longest plain text with leading zeros has a sign, a zero, the separator, three more zeros and fifteen digits, which makes 21. So kMaxText is kPrecision plus 7, and I write the reason beside it.

The small TextBuffer class offers push_back and append under the names that std::string uses, so most of the assembly reads as before. It also has appendInteger, which writes the exponent straight into the array. This replaces the separate exp buffer and the copy from it. The class does not check for overflow in push_back or append, because the bound follows from the format itself. Its comment says that it holds the text of one number, so nobody should take it for a general container.

For the whole-number test I compare the magnitude with kWholeLimit and the value with std::trunc of itself. Not-a-number and the infinities have already returned by then, and the magnitude test comes before the cast, so the conversion to int64_t is always in range. I derive the limit from kPrecision with a constexpr helper instead of writing 1e15 as a second constant. Powers of ten of this size are exact in a double, so the repeated multiplication loses nothing.

Zero fits into the same route. The present code has its own test that returns "0", also for negative zero. Both zeros are below the limit and equal to their truncation, and casting either of them to int64_t gives plain 0, which has no sign. The separate test therefore becomes redundant, and I keep the remark about -0 in the new comment, since that case is easy to break later.

Take 1250 as an example. Today the digits are "125" and d.exponent is 3, so pointExponent is 4. The assembly appends "125" and one zero, giving "1250" in a string that has reserved 32 characters. With the direct route, 1250 is below 1E15 and equals its truncation, so formatInteger returns "1250" without any rounding or padding. For -1.5e-7 with a point as separator, the digits are "15" and d.exponent is -7 both before and after. The text is "-1.5E-7" in both cases, but its seven characters are now collected in the array first.

It is tempting to think that the branch that pads with zeros is no longer needed, because whole numbers leave earlier. That would be wrong. The value 123456789012345.5 is not whole, yet rounding it to fifteen digits gives 123456789012346 and pointExponent 15, so it reaches the branch where digits.size() is not greater than pointExponent. A value just below a power of ten can also round up to a single digit and then need the zeros. I leave the branch as it is and add a short comment that says why it still exists.

The upper edge deserves the same care. 999999999999999 is below the limit, takes the direct route and shows all fifteen digits. 1E15 itself is not below the limit, so it still goes through the rounding and comes out as "1E15". A fractional value slightly below 1E15 fails the truncation test and is rounded as today, even when the rounding carries it up to 1E15. The strict comparison is what keeps the first scientific power where the format puts it.

Since no text may change, the tests should pin the texts around the new boundaries: 0, -0, 1250, -1250, 999999999999999, 1E15 and 123456789012345.5. The longest forms should be there too, such as a negative value with fifteen digits and an exponent of -308, because they fill the array completely. An allocation count would depend on the standard library in use, so I would not assert one. The signatures and the meaning of FormatSettings are untouched, so callers need no adjustment.

@@ -12,6 +12,22 @@
 
 constexpr int kPrecision = 15;
 
+constexpr double powerOfTen(int exponent)  // exact for the small exponents used here
+{
+    double power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
+// A whole number below this has at most kPrecision digits: nothing to round, no exponent.
+constexpr double kWholeLimit = powerOfTen(kPrecision);
+
+// The longest text is scientific: the digits with a sign, the decimal separator, 'E', the
+// sign of the exponent and its three digits.
+constexpr std::size_t kMaxText = kPrecision + 7;
+
 struct Decimal {
     std::array<char, kPrecision> digits{};  // '0'..'9', the first never '0' for a non-zero value
     int count = 0;                          // significant digits after trailing zeros are dropped
@@ -35,6 +51,37 @@
     std::from_chars(p, last, exponent);
     return n;
 }
+
+// Collects the text of one number, at most kMaxText characters, without the heap. The string
+// is made once, at its final length, so a short text fits into the string object itself.
+class TextBuffer {
+public:
+    void push_back(char c) { text_[size_++] = c; }
+
+    void append(std::string_view part)
+    {
+        size_ += part.copy(text_.data() + size_, part.size());
+    }
+
+    void append(std::size_t count, char c)
+    {
+        for (; count > 0; --count) {
+            push_back(c);
+        }
+    }
+
+    void appendInteger(int value)
+    {
+        const auto res = std::to_chars(text_.data() + size_, text_.data() + text_.size(), value);
+        size_ = static_cast<std::size_t>(res.ptr - text_.data());
+    }
+
+    std::string str() const { return std::string(text_.data(), size_); }
+
+private:
+    std::array<char, kMaxText> text_{};
+    std::size_t size_ = 0;
+};
 
 // Rounds |value| (finite, non-zero) to kPrecision digits.
 Decimal roundToPrecision(double magnitude)
@@ -108,16 +155,17 @@
     if (std::isinf(value)) {
         return value < 0 ? "-INF" : "INF";
     }
-    if (value == 0) {
-        return "0";  // also for -0
+    // Whole numbers that need neither rounding nor an exponent are written as integers.
+    // Zero is one of them, and -0 too: the integer has no sign, so both give "0".
+    if (std::fabs(value) < kWholeLimit && value == std::trunc(value)) {
+        return formatInteger(static_cast<int64_t>(value));
     }
     const Decimal d = roundToPrecision(std::fabs(value));
     const std::string_view digits(d.digits.data(), static_cast<std::size_t>(d.count));
     // The format counts the exponent with the point before the first digit (0.ddd × 10^e).
     const int pointExponent = d.exponent + 1;
 
-    std::string out;
-    out.reserve(32);
+    TextBuffer out;
     if (value < 0) {
         out.push_back('-');
     }
@@ -131,15 +179,14 @@
         if (d.exponent < 0) {
             out.push_back('-');
         }
-        char exp[8];
-        const auto r = std::to_chars(exp, exp + sizeof exp, std::abs(d.exponent));
-        out.append(exp, r.ptr);
+        out.appendInteger(std::abs(d.exponent));
     } else if (pointExponent <= 0) {
         out.push_back('0');
         out.push_back(fs.decimalSeparator);
         out.append(static_cast<std::size_t>(-pointExponent), '0');
         out.append(digits);
     } else if (digits.size() <= static_cast<std::size_t>(pointExponent)) {
+        // Whole only after the rounding, such as 123456789012345.5; whole values are done above.
         out.append(digits);
         out.append(static_cast<std::size_t>(pointExponent) - digits.size(), '0');
     } else {
@@ -147,7 +194,7 @@
         out.push_back(fs.decimalSeparator);
         out.append(digits.substr(static_cast<std::size_t>(pointExponent)));
     }
-    return out;
+    return out.str();
 }
 
 std::string formatInteger(int64_t value)
